The terminal line limiter decides in two separate places whether a terminal's one-second window is over, and Avaliar also special-cases terminals it has not seen before. State that rule once and drop the special case, so the two cannot drift apart. Results must stay the same.

Avaliar and Omitidas both compare agora - j.inicio against std::chrono::seconds(1) with >=. The two have to agree, because either one may be the call that reports a terminal's omitted lines. If one changed its bound and the other did not, the count would come out at a different moment depending on which was called first. Avaliar also carries a novo flag, because try_emplace(terminal) leaves inicio at its default value instead of the current time. The flag therefore appears twice, once to force the window to start and once to avoid copying omitidas from an entry that has just been created.

I move the comparison into a small file-local function, JanelaAcabou, which takes the two time points. Janela is a private type of TLimiteLinhas, so a free function cannot name it, and a new member function would have to be declared in the header. Passing time points avoids both problems. In Avaliar I insert a missing terminal with a window that already starts at agora and has zero counts. Such a window cannot be over in the same call, so novo has no purpose left. try_emplace does not touch an entry that already exists, so a running window keeps its start and its counts.

Take a terminal first seen at t0. Today novo is true, the window is reset to t0 with zero counts, and d.omitidas stays 0. With the new code the entry starts at t0, the elapsed time is zero, no reset happens, and d.omitidas is again 0. Now take a window that started at t0 with omitidas at 7. At t0 + 999 ms both versions keep it. At t0 + 1 s both return 7 and start a new window.

A test should pin down that boundary for both functions: nothing is reported just before one second, and the count is reported at exactly one second. It should also check that a terminal's first call reports no omitted lines. The callers in MTer.cpp pass the current time and need no change, since both signatures stay as they are.

@@ -165,13 +165,23 @@
 
 // ---- TLimiteLinhas
 
+namespace {
+
+// Whether the one-second window begun at inicio is over; exactly one second later it is.
+bool JanelaAcabou(TLimiteLinhas::Relogio::time_point inicio,
+                  TLimiteLinhas::Relogio::time_point agora) {
+    return agora - inicio >= std::chrono::seconds(1);
+}
+
+}  // namespace
+
 TLimiteLinhas::Decisao TLimiteLinhas::Avaliar(const std::string& terminal, Relogio::time_point agora) {
     Decisao d;
-    auto [it, novo] = janelas_.try_emplace(terminal);
-    Janela& j = it->second;
+    // A terminal without a window gets one that begins now, so it is not over in this call.
+    Janela& j = janelas_.try_emplace(terminal, Janela{agora, 0, 0}).first->second;
     // A new window returns the old one's count so the caller tells it before this line.
-    if (novo || agora - j.inicio >= std::chrono::seconds(1)) {
-        if (!novo) d.omitidas = j.omitidas;
+    if (JanelaAcabou(j.inicio, agora)) {
+        d.omitidas = j.omitidas;
         j = {agora, 0, 0};
     }
     if (j.linhas < kLinhasPorSegundo) {
@@ -189,7 +199,7 @@
         Janela& j = it->second;
         // An expired window is erased even with nothing left out, so the map does not grow with
         // silent terminals.
-        if (agora - j.inicio >= std::chrono::seconds(1)) {
+        if (JanelaAcabou(j.inicio, agora)) {
             if (j.omitidas > 0) out.emplace_back(it->first, j.omitidas);
             it = janelas_.erase(it);
         } else {
